The main window tests say little about what a save leaves on disk. After "Oui" to the save question, new.cxd only has to exist. The plain save runs on a book with no new change, and the edits, the merge and the backup preference are checked in memory or in the preferences, not in the resulting book files. A window that wrote the wrong entries would still pass. Please have these cases read the saved books back, and cover closing a modified book with each answer to the save question, including an untitled book whose save dialog is cancelled.

The tests here drive the window and then mostly ask the window what happened. For the file commands that is the weaker half of the question, because the user's data ends up in a file. After "Oui" in the open command, the present check is `QFile::exists` on new.cxd. An empty or truncated file of that name satisfies it just as well as a complete book.

The plain save has a similar gap. `FileSave` runs straight after `dialogs` is counted, with no change made in between, and the check that follows only compares the number of save dialogs. If `FileSave` did nothing at all for a named book, that number would still match. The save needs a real change in front of it and a look at the file after it.

The other places stop just short of the disk too. The typing test ends on `Flag(0)` and `Modified()` of the live book. The merge test ends on `EntryList()[3]` being Morin, which is again the book in memory. The options test ends on `cbCreateBackup` being false in the window and in the stored preferences, but it does not show that a save obeys that value.

To read a file back I want something that does not depend on the window under test. `OpenCardixBookFile` with a `RecordingHost` and a fixed `test::Context()` does that, so I put it in the fixture as `SavedLastNames`. It expects the outcome `Opened`, so a file that falls back to a new untitled book fails the test directly instead of passing as a book with one blank entry.

The helper returns the names in the order of `SortView()`, not in list order. The list order depends on where a new entry is linked in, and these cases are not about that. Sorted names give a stable expectation and still catch a missing, extra or misnamed entry. The alias `Names` only keeps the expected lists short inside the macros.

For the changed entry I use `CardixBookDuplicateEntry` instead of adding a blank one. A duplicate has a predictable, visible name: with Abel current, the copy is "Copie de Abel", which sorts between Abel and Roy. A blank entry would make the expected list depend on how an empty name sorts. Where a blank entry is unavoidable, in an untitled book, I compare only the count.

Take the save of copy.cxd as an example. Under the present lines the file holds Abel and Roy before `FileSave` and the same two names after it, so the call has no visible effect. Under the new lines the duplicate comes first, so a working save leaves Abel, "Copie de Abel" and Roy in copy.cxd, while a.cxd still holds Abel and Roy. A save that silently skips its work leaves two names in copy.cxd, and the comparison fails.

Closing deserves its own test, because that is where a wrong answer loses work. `BookSession::VerifySaving` promises that a cancelled question or a cancelled save dialog stops the command that asked. With a.cxd open and a duplicate made, "Annuler" must show exactly one message, keep the book open and modified with three entries, and leave the file with Abel and Roy. "Non" must then close the book and still leave those two names on disk.

The "Oui" case starts from a second window on the same file, since the first one has closed its book. After the duplicate and the answer, the book is closed, a.cxd holds the three names and `prompts.fileRequests` is empty, because a named book needs no dialog. With the default preference, a.bak must hold what was replaced, namely Abel and Roy. Reading the backup through the same helper proves that it is a usable book and not just a file with the right name.

An untitled book takes a different route, so it gets a separate test. With `saveAnswer` empty, the scripted save dialog counts as cancelled. "Oui" then produces one save dialog, and the book must stay open with its two entries and remain modified. With a name set, the same command must close the book and leave two entries in named.cxd. I keep this in a fresh window with no file, so that nothing from an earlier close can influence it.

For the typing test I open the saved file in another window and not through the helper, because there I care about more than last names. The first entry must come back as Bois with the first name Zed and its first flag set. The last one must be Zola with the first name Luc, which shows that renaming Abel kept the rest of that entry. A count of three rules out an entry written twice.

The merge check compares c.cxd with all seven names in sort order, from Abel and Adam to Zola. The accented name goes through `W`, because the records hold Windows-1252 bytes and a plain UTF-8 literal would not compare equal. I also read a.cxd and b.cxd again, since a merge has no business touching its sources. The existing check on index 3 stays and still covers the merged list order, which the sorted names deliberately ignore.

In the options test the book should still be modified when the preferences part ends, because the test changes it earlier and probably saves nothing in between. I assert that instead of assuming it, so that the following save is known to have work to do. After `FileSave` the modified flag must be cleared and a.bak must not exist. Together with the backup found in the closing test, this pins both values of the preference.

I considered checking raw bytes or file sizes, but that would tie these tests to the record layout, which is not the window's concern. I also considered making the checks only through fresh windows. That works for one file, but it brings start-up and preferences into each comparison, and a defect shared by the window's saving and opening would be harder to locate. The existing checks all stay in place, and the program itself needs no change, because the new expectations follow from what the book session and the book writer already promise.

@@ -72,6 +72,20 @@
     QLineEdit* Box(TMainWindow& w, const char* name) { return w.Views()->findChild<QLineEdit*>(QString::fromLatin1(name)); }
     // Returns the text of one field of the current entry. A current entry must exist.
     std::string Current(TMainWindow& w, EntryField f) { return std::string(w.Book().CurrentEntry()->Text(f)); }
+
+    using Names = std::vector<std::string>;
+    // Reads a saved book with the book reader, apart from any window, and returns its last names in
+    // sort order. A file that does not open as a book fails the test.
+    Names SavedLastNames(const QString& path)
+    {
+        PhoneBook book(test::Context());
+        test::RecordingHost host;
+        EXPECT_EQ(OpenCardixBookFile(book, path, host, BookSettings{}).outcome, OpenOutcome::Opened);
+        Names names;
+        for (const TEntryRecord* e : book.SortView().Entries())
+            names.emplace_back(e->Text(EntryField::LastName));
+        return names;
+    }
 
     QTemporaryDir dir;
     // Every box and dialog of the window is answered here.
@@ -121,6 +135,17 @@
     flag->click();
     EXPECT_TRUE(w->Book().CurrentEntry()->Flag(0));
     EXPECT_TRUE(w->Book().Modified());
+
+    // The three edits reach the file: a fresh window shows them, and Zola is still Luc.
+    w->FileSave();
+    auto again = Open(w->Book().BookFileName());
+    EXPECT_EQ(again->Book().EntryCount(), 3);
+    EXPECT_EQ(Current(*again, EntryField::LastName), "Bois");
+    EXPECT_EQ(Current(*again, EntryField::FirstName), "Zed");
+    EXPECT_TRUE(again->Book().CurrentEntry()->Flag(0));
+    again->LastEntryClick();
+    EXPECT_EQ(Current(*again, EntryField::LastName), "Zola");
+    EXPECT_EQ(Current(*again, EntryField::FirstName), "Luc");
 }
 
 TEST_F(MainWindowTest, NavigationAddDuplicateDelete)
@@ -261,6 +286,7 @@
     prompts.openAnswer = path;
     w->FileOpen();
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("new.cxd"))));
+    EXPECT_EQ(SavedLastNames(dir.filePath(QStringLiteral("new.cxd"))).size(), 2u);
     EXPECT_EQ(w->Book().BookFileName(), path);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Cardix Pro 97  [a.cxd]"));
     EXPECT_EQ(Current(*w, EntryField::LastName), "Abel");
@@ -269,7 +295,12 @@
     w->FileSaveAs();
     EXPECT_EQ(w->Book().BookFileName(), dir.filePath(QStringLiteral("copy.cxd")));
     const int dialogs = prompts.Titles(false).size();
+    w->CardixBookDuplicateEntry();
     w->FileSave();  // a named book saves without asking
+    EXPECT_FALSE(w->Book().Modified());
+    // The change goes to the new name only; the book it was copied from stays as it was.
+    EXPECT_EQ(SavedLastNames(dir.filePath(QStringLiteral("copy.cxd"))), (Names{"Abel", "Copie de Abel", "Roy"}));
+    EXPECT_EQ(SavedLastNames(path), (Names{"Abel", "Roy"}));
     EXPECT_EQ(prompts.Titles(false).size(), dialogs);
 
     shown.clear();
@@ -280,6 +311,64 @@
     EXPECT_EQ(w->PanelText(1), QStringLiteral("Aucune entrée"));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Cardix Pro 97"));
     EXPECT_FALSE(w->Action(QStringLiteral("AddEntryItem"))->isEnabled());
+}
+
+TEST_F(MainWindowTest, ClosingAModifiedBookFollowsTheAnswer)
+{
+    const QString path = Book("a.cxd", {Person("Abel", ""), Person("Roy", "")});
+    auto w = Open(path);
+    w->CardixBookDuplicateEntry();
+    shown.clear();
+
+    // "Annuler" keeps the book open with its change, and the file untouched.
+    answers = {QMessageBox::Cancel};
+    w->FileClose();
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_TRUE(w->Session().IsOpen());
+    EXPECT_TRUE(w->Book().Modified());
+    EXPECT_EQ(w->Book().EntryCount(), 3);
+    EXPECT_EQ(SavedLastNames(path), (Names{"Abel", "Roy"}));
+
+    // "Non" closes the book and drops the change.
+    answers = {QMessageBox::No};
+    w->FileClose();
+    EXPECT_FALSE(w->Session().IsOpen());
+    EXPECT_EQ(w->PanelText(1), QStringLiteral("Aucune entrée"));
+    EXPECT_EQ(SavedLastNames(path), (Names{"Abel", "Roy"}));
+
+    // "Oui" saves under the book's own name, without a dialog, then closes. The replaced book is
+    // kept as a.bak.
+    auto b = Open(path);
+    b->CardixBookDuplicateEntry();
+    answers = {QMessageBox::Yes};
+    b->FileClose();
+    EXPECT_TRUE(prompts.fileRequests.empty());
+    EXPECT_FALSE(b->Session().IsOpen());
+    EXPECT_EQ(SavedLastNames(path), (Names{"Abel", "Copie de Abel", "Roy"}));
+    EXPECT_EQ(SavedLastNames(dir.filePath(QStringLiteral("a.bak"))), (Names{"Abel", "Roy"}));
+}
+
+TEST_F(MainWindowTest, ClosingAnUntitledBookNeedsAName)
+{
+    auto w = std::make_unique<TestWindow>();
+    w->Start({});
+    w->FileNew();
+    w->CardixBookAddAnEntry();
+
+    // saveAnswer is empty, so the save dialog after "Oui" is cancelled: the book is not closed.
+    answers = {QMessageBox::Yes};
+    w->FileClose();
+    EXPECT_EQ(prompts.Titles(false).size(), 1);
+    EXPECT_TRUE(w->Session().IsOpen());
+    EXPECT_TRUE(w->Book().Modified());
+    EXPECT_EQ(w->Book().EntryCount(), 2);
+
+    // With a name given, both entries are saved and the book closes.
+    prompts.saveAnswer = dir.filePath(QStringLiteral("named.cxd"));
+    answers = {QMessageBox::Yes};
+    w->FileClose();
+    EXPECT_FALSE(w->Session().IsOpen());
+    EXPECT_EQ(SavedLastNames(prompts.saveAnswer).size(), 2u);
 }
 
 TEST_F(MainWindowTest, RecentFilesAndMerge)
@@ -323,6 +412,11 @@
     // EntryList keeps the merged order: the three entries of a.cxd, then the four of b.cxd. So
     // index 3 is Morin, the first entry of b.cxd, and not its sorted place.
     EXPECT_EQ(w->Book().EntryList()[3]->Text(EntryField::LastName), "Morin");
+    // The merged file holds the seven entries, and the two sources are as they were.
+    EXPECT_EQ(SavedLastNames(dir.filePath(QStringLiteral("c.cxd"))),
+              (Names{"Abel", "Adam", "Bois", W("Côté"), "Morin", "Roy", "Zola"}));
+    EXPECT_EQ(SavedLastNames(a), (Names{"Abel", "Roy", "Zola"}));
+    EXPECT_EQ(SavedLastNames(b), (Names{"Adam", "Bois", W("Côté"), "Morin"}));
 }
 
 TEST_F(MainWindowTest, OptionsDialogsReachTheWindow)
@@ -384,6 +478,12 @@
     TAppPreferences onDisk;
     ASSERT_FALSE(LoadPreferences(PreferencesFilePath(), onDisk));
     EXPECT_FALSE(onDisk.cbCreateBackup);
+
+    // The next save obeys the choice: the book is written and no a.bak appears beside it.
+    ASSERT_TRUE(w->Book().Modified());
+    w->FileSave();
+    EXPECT_FALSE(w->Book().Modified());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a.bak"))));
 }
 
 TEST_F(MainWindowTest, StartUpMessages)
